The support class that runs a private CUPS scheduler for tests repeats itself. A queue's driver file is named and filled in two separate places, and the names of both configuration files, the backend folder and the key folder are each spelled out more than once. A change to one copy can silently miss the other, and a test then fails far from the cause. Please state each of these once in the code that uses them and make the queue-writing code easier to read. Written files, their contents, the permissions, the scheduler's command line and the lpadmin arguments must stay as they are.

The class builds a folder for a scheduler, writes its configuration there, starts it, and later adds queues with lpadmin. Several members have to agree on names in that folder, and today they agree only because the same literals are typed in each of them. The constructor passes "cupsd.conf" and "cups-files.conf" on the command line, while writeSettings writes files under those two names from its own literals.

The clearest duplication is the driver file. writeQueues builds "ppd/" + queue.identifier + ".ppd" and fills kDriver with queue.makeAndModel. add builds "drivers/" + queue.identifier + ".ppd" and fills the same form with the same field. Only the subfolder differs, yet the naming rule and the choice of form exist twice. If somebody gives the driver a second input or another suffix, seeded queues and added queues can drift apart without any compiler message.

The folder names have the same weakness. "ppd" and "drivers" occur in the list of directories that writeSettings creates and again where the drivers are written. "bin/backend" occurs in that list, in the name passed to write, and in the path passed to fs::permissions. "keys" is created in writeSettings and inspected in hasEncrypted. Renaming only the created folder would make fs::is_empty throw for a missing path, which points at hasEncrypted and not at the real mistake.

I want constants for the names that several places share, and only for those. Names such as "data" or "spool" appear once in the list of directories, so a constant would only move them away from the place where they are read. The form kFiles is a raw string and has to keep its own spelling of the folders, because a constant cannot be inserted into it without another placeholder. The comments beside kBackends and kKeys therefore point to kFiles, so that whoever changes one of them knows where else to look.

For the driver I add writeDriver, a free function in the unnamed namespace that takes the TempFolder, the subfolder and the queue. A private member would also work, but it needs a declaration in the header, and this is purely a matter of the implementation. PrivateCups::Queue is a public struct, so a free function can use it without any special access. TempFolder::write is const and returns the full path of the file, so writeDriver can hand that path straight back to its caller.

That return value also removes a step in add. At present add keeps a relative name in driver, writes the file, and then builds the absolute path with m_folder / driver for the -P option. TempFolder joins the same folder path and the same name in both operations, so the path that write returns is the same string. The backend scripts profit in the same way, because fs::permissions can take the path that write returns and need not assemble it a second time.

The second piece of awkward code is the text for printers.conf. One long expression spreads each line that carries a value over two literals, because the newline that ends one line is glued to the name that starts the next, as in "\nLocation ". It is hard to see there whether every line is terminated. I split off directive, which returns a name, a space, a value and a newline, and printerSection, which puts a whole section together from it. The additional Listen line in writeSettings has exactly that form, so it uses directive as well.

As an example, take a seeded queue with the identifier "office", the device URI "tzrq:office", the make and model "Acme P1", and neither description nor location. The present expression gives "<Printer office>\nInfo office\nLocation \nDeviceURI tzrq:office\nState Idle\nAccepting Yes\nShared No\n</Printer>\n". With printerSection, the Info, Location and DeviceURI lines each bring their own newline, and the fixed rest follows as one literal. The result is the same text, including the space after Location when the location is empty. Its driver is still written to "ppd/office.ppd".

If the same queue goes through add, the present code writes "drivers/office.ppd" and passes the absolute path of that file after -P. The new code calls writeDriver with kAddedDrivers, which gives the same relative name, the same content and the same absolute path. The words before and after it keep their order: -p, -v, -P, -L, then -D if there is a description, and -E at the end.

The two ways of creating a queue treat an empty description differently, and I leave that alone. The seeded section writes the identifier as Info, whereas add omits -D and so leaves the matter to lpadmin. It is tempting to share the fallback too, but then lpadmin would receive an argument that it does not get today. For this reason the fallback moves into printerSection, together with its comment, and add does not use it.

The mode 0755 also appears twice, once for the scheduler's folder and once for each backend script. I give it one name, kSharedMode, with a comment that says what it allows. The reason why the folder needs it, that a scheduler run by root hands work to another user, stays next to the call. The value does not change, and neither does the order, in which the folder is opened first and the scripts are written afterwards.

In the constructor the command is nested inside make_unique, which pushes the two configuration paths far to the right. A local vector named command lets them be read in one line beside their -c and -s options. Process takes its command by value, so passing a const vector only costs a copy, which does not matter next to starting a scheduler. The HOME entry in the environment stays as it is.

I do not go further and pass every line of the configuration through directive. The large forms are easier to compare with real CUPS files when they stand as raw strings, and their only variable part is the '@' that filled replaces. In writeSettings I only keep the folder's path in a local variable, because both forms are filled with the same value. The Listen line for an encrypted address is still appended after the form has been filled, so an address is never searched for '@'.

No caller has to change, since the public members keep their signatures and their results. The existing tests already cover both ways of creating a queue: some call add with and without a description and location, and one expects hasEncrypted to be true. If I wanted to pin this down further, a test could seed one queue, add another with the same make and model, and check that the scheduler reports that make and model for both. That would catch a mistake in the subfolder passed to writeDriver, which is the one thing the two callers still choose for themselves.

@@ -16,6 +16,17 @@
 constexpr const char* kAdministration = "/usr/sbin/lpadmin";
 // The same limit applies to scheduler start-up, each lpadmin run and shutdown.
 constexpr std::chrono::seconds kPatience{30}; // on a loaded machine
+
+// Names in the scheduler's folder that more than one place needs.
+constexpr const char* kSettingsName = "cupsd.conf";
+constexpr const char* kFilesName = "cups-files.conf";
+constexpr const char* kBackends = "bin/backend"; // under the ServerBin of kFiles
+constexpr const char* kSeededDrivers = "ppd"; // for the queues in printers.conf
+constexpr const char* kAddedDrivers = "drivers"; // for lpadmin to read
+constexpr const char* kKeys = "keys"; // the ServerKeychain of kFiles
+
+// Others may read and run, but not write.
+constexpr fs::perms kSharedMode = fs::perms(0755);
 
 // "@" stands for the scheduler's folder.
 constexpr std::string_view kFiles = R"(ServerRoot @
@@ -78,6 +89,31 @@
     return text;
 }
 
+// One line of a configuration file.
+std::string directive(const std::string& name, const std::string& value)
+{
+    return name + " " + value + "\n";
+}
+
+// The queue's section of printers.conf.
+std::string printerSection(const PrivateCups::Queue& queue)
+{
+    // Info falls back to the identifier when there is no description.
+    const auto& info = queue.description.empty() ? queue.identifier : queue.description;
+    return "<Printer " + queue.identifier + ">\n" + directive("Info", info)
+        + directive("Location", queue.location) + directive("DeviceURI", queue.deviceUri)
+        + "State Idle\nAccepting Yes\nShared No\n</Printer>\n";
+}
+
+// Each queue gets its own driver file in the subfolder, filled with its make and model. Returns
+// the full path of that file.
+std::string writeDriver(const TempFolder& folder, const std::string& subfolder,
+                        const PrivateCups::Queue& queue)
+{
+    return folder.write(subfolder + "/" + queue.identifier + ".ppd",
+                        filled(kDriver, queue.makeAndModel));
+}
+
 bool accepts(const std::string& path)
 {
     sockaddr_un address{};
@@ -110,10 +146,9 @@
     // (-f) with both configuration files and its HOME under the folder.
     writeSettings();
     writeQueues(seeded);
-    m_scheduler = std::make_unique<Process>(std::vector<std::string>{kScheduler, "-f", "-c",
-                                                                     m_folder / "cupsd.conf", "-s",
-                                                                     m_folder / "cups-files.conf"},
-                                            Process::Environment{"HOME=" + home()});
+    const std::vector<std::string> command = {
+        kScheduler, "-f", "-c", m_folder / kSettingsName, "-s", m_folder / kFilesName};
+    m_scheduler = std::make_unique<Process>(command, Process::Environment{"HOME=" + home()});
     awaitSocket();
 }
 
@@ -124,35 +159,32 @@
 
 void PrivateCups::writeSettings() const
 {
-    for (const char* name : {"bin", "bin/backend", "data", "run", "cache", "spool", "tmp", "home",
-                             "ppd", "drivers", "keys"})
+    for (const char* name : {"bin", kBackends, "data", "run", "cache", "spool", "tmp", "home",
+                             kSeededDrivers, kAddedDrivers, kKeys})
         fs::create_directory(m_folder.path() / name);
     // A scheduler that root runs hands work to another user, who needs access to the folder.
-    fs::permissions(m_folder.path(), fs::perms(0755));
+    fs::permissions(m_folder.path(), kSharedMode);
     // Every backend is a shell script that exits 0, so jobs on these schemes succeed without a
     // device.
     for (const std::string scheme : {"lpd", "socket", "usb", "ipp", "tzrq"}) {
-        m_folder.write("bin/backend/" + scheme, "#!/bin/sh\nexit 0\n");
-        fs::permissions(m_folder.path() / "bin/backend" / scheme, fs::perms(0755));
+        const auto backend = m_folder.write(kBackends + ("/" + scheme), "#!/bin/sh\nexit 0\n");
+        fs::permissions(backend, kSharedMode);
     }
-    m_folder.write("cups-files.conf", filled(kFiles, m_folder.path().string()));
-    auto settings = filled(kSettings, m_folder.path().string());
+    const auto folder = m_folder.path().string();
+    m_folder.write(kFilesName, filled(kFiles, folder));
+    auto settings = filled(kSettings, folder);
     // Adds a second Listen line, so the scheduler also listens at the encrypted address.
     if (!m_encryptedAddress.empty())
-        settings += "Listen " + m_encryptedAddress + "\n";
-    m_folder.write("cupsd.conf", settings);
+        settings += directive("Listen", m_encryptedAddress);
+    m_folder.write(kSettingsName, settings);
 }
 
 void PrivateCups::writeQueues(const std::vector<Queue>& queues) const
 {
     std::string text;
     for (const auto& queue : queues) {
-        // Info falls back to the identifier when there is no description.
-        const auto& info = queue.description.empty() ? queue.identifier : queue.description;
-        text += "<Printer " + queue.identifier + ">\nInfo " + info + "\nLocation " + queue.location
-            + "\nDeviceURI " + queue.deviceUri + "\nState Idle\nAccepting Yes\nShared No\n"
-            + "</Printer>\n";
-        m_folder.write("ppd/" + queue.identifier + ".ppd", filled(kDriver, queue.makeAndModel));
+        text += printerSection(queue);
+        writeDriver(m_folder, kSeededDrivers, queue);
     }
     // With no queues, no printers.conf is written at all.
     if (!queues.empty())
@@ -186,12 +218,10 @@
 
 void PrivateCups::add(const Queue& queue)
 {
-    const auto driver = "drivers/" + queue.identifier + ".ppd";
-    m_folder.write(driver, filled(kDriver, queue.makeAndModel));
-    // Each queue gets its own driver file in drivers/, filled with its make and model. -E enables
-    // the queue and makes it accept jobs.
-    std::vector<std::string> words = {"-p", queue.identifier,  "-v", queue.deviceUri,
-                                      "-P", m_folder / driver, "-L", queue.location};
+    const auto driver = writeDriver(m_folder, kAddedDrivers, queue);
+    // -E enables the queue and makes it accept jobs.
+    std::vector<std::string> words = {"-p", queue.identifier, "-v", queue.deviceUri,
+                                      "-P", driver,           "-L", queue.location};
     if (!queue.description.empty())
         words.insert(words.end(), {"-D", queue.description});
     words.emplace_back("-E");
@@ -212,7 +242,7 @@
 bool PrivateCups::hasEncrypted() const
 {
     // True once anything is in the folder named as ServerKeychain.
-    return !fs::is_empty(m_folder.path() / "keys");
+    return !fs::is_empty(m_folder.path() / kKeys);
 }
 
 void PrivateCups::stop()
